When the launcher has an error to show on a Linux machine where the environment names no display, such as a remote shell, it still starts a GUI application for the message box. Qt then aborts the process, so the user loses both the message and the launcher's exit code. In that case the messages should appear as text on the error output and the exit code should survive. A Qt platform plugin that the user has chosen explicitly must still be respected. On Windows, messages that fall back to text should also reach the console that started the launcher.

The weakness is in `showBoxes`. It resolves the entry of the boxes module and, as soon as that succeeds, calls `show(argc, argv, boxes)`. The only fallback to text is for a module that does not load. Whether a window can be made at all is never asked, although the module's one entry makes a GUI application before it shows anything.

On Linux that matters because Qt treats a missing display as fatal: when no platform plugin can initialise, constructing the GUI application aborts the process. There is no return value to check and no exception to catch afterwards. The boxes are shown at the very end of `main`, just before `exitCode` is returned, so the abort destroys the message and replaces the exit code with that of a crashed process. The decision therefore has to come before `show` is called.

Take a Linux shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `exitCode` equal to 1, and one box with caption "Launcher" and text "Repository not found". Under the present lines the module loads, `show` runs and Qt aborts, so neither the text nor the 1 reaches the caller. Under the new lines the error output gets "No display is available for message boxes." followed by "Launcher: Repository not found", and `main` goes on to return 1. With `DISPLAY` set to ":0" the check passes and `show` is called exactly as it is today.

The check reads the environment, because that is where X11 and Wayland sessions announce their display. Opening a display connection as a probe would be more exact, but it would tie the launcher to X11 or Wayland libraries, while the comment in `main` explains that the GUI work is kept away from the normal start. The cost is that a variable naming a dead display still passes the check and ends as it does now. I accept that, since the common case of a shell without any display is the one that can be recognised cheaply.

A user may also choose the platform plugin, through `QT_QPA_PLATFORM` or through the `-platform` option, which Qt also accepts with two dashes. Plugins such as offscreen need no display, so refusing them would break setups that work now. With `QT_QPA_PLATFORM` set to "offscreen" and no display, the module is called both before and after. I treat any explicit choice as the user's responsibility and do not judge whether the named plugin can start. An empty variable counts as unset, because an empty `DISPLAY` names no display either.

On Windows and macOS these variables say nothing about whether a window can be made, so there the check must always answer yes. I compile the environment test only for Unix systems other than Darwin. The parameter is then unused on the other systems, so it is marked `[[maybe_unused]]` to keep strict builds free of warnings.

The order of the two questions needs some care. If I asked about the display first, a damaged installation on a machine without a display would report the missing display instead of the module's error, which is the more useful fact and the one printed today. So the module is resolved first, and the display is checked only once `show` is known. Loading the module costs a little time in the failing case, but loading it does not create the GUI application, so I expect no abort from that step.

Both fallbacks now need the same text, so the writing moves into one function that takes the reason and the boxes. The format stays: one line with the reason, then caption, colon and text for each box. That function also calls `platform::useParentConsole()` before it opens its stream. The launcher is a windowed program on Windows, and `main` makes this call only for unattended runs, so the missing-module text of an ordinary run probably goes nowhere even when it is started from a console. Output that is already redirected stays where it goes, and on other systems the call does nothing.

A test should start the launcher on Linux with both display variables and `QT_QPA_PLATFORM` removed, provoke an error, and check that the message is on the error output and that the exit code is the launcher's own. A second case with `QT_QPA_PLATFORM` set to "offscreen" should confirm that the module is still used. A third, with the module file absent and no display, should confirm that the library's error string comes first. The Windows console behaviour is harder to automate and still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,21 +28,49 @@
     });
 }
 
-// Without the module (a damaged installation) the boxes, already in the run log, go to the error
-// output.
-void showBoxes(int& argc, char** argv, const QString& folder, const QList<TLauncherBox>& boxes)
+// Whether a GUI application can be made. Where the environment should name a display and names
+// none (a remote shell), Qt would abort the process, and the boxes and the exit code would be
+// lost. A platform plugin the user chose is trusted: it may need no display (offscreen).
+bool canMakeGuiApplication([[maybe_unused]] const QStringList& params)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const bool pluginChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                              params.contains(QStringLiteral("-platform")) ||
+                              params.contains(QStringLiteral("--platform"));
+    return pluginChosen || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// Writes the boxes to the error output, after the reason why no window shows them.
+void writeBoxes(const QString& reason, const QList<TLauncherBox>& boxes)
+{
+    platform::useParentConsole();
+    QTextStream error(stderr);
+    error << reason << Qt::endl;
+    for (const TLauncherBox& box : boxes) {
+        error << box.caption << QStringLiteral(": ") << box.text << Qt::endl;
+    }
+}
+
+// Without the module (a damaged installation) or without a display the boxes, already in the run
+// log, go to the error output.
+void showBoxes(int& argc, char** argv, const QStringList& params, const QString& folder,
+               const QList<TLauncherBox>& boxes)
 {
     QLibrary module(QDir(folder).filePath(launcherBoxesModule));
     if (const auto show =
             reinterpret_cast<TShowLauncherBoxes>(module.resolve(showLauncherBoxesSymbol))) {
-        show(argc, argv, boxes);
+        if (canMakeGuiApplication(params)) {
+            show(argc, argv, boxes);
+        } else {
+            writeBoxes(QStringLiteral("No display is available for message boxes."), boxes);
+        }
         return;
     }
-    QTextStream error(stderr);
-    error << module.errorString() << Qt::endl;
-    for (const TLauncherBox& box : boxes) {
-        error << box.caption << QStringLiteral(": ") << box.text << Qt::endl;
-    }
+    writeBoxes(module.errorString(), boxes);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
                             commandLine.params().contains(supportBundleOption);
     // The launcher shows no window on its way to the updater, and the user waits for that
     // hand-over: a GUI application (display connection, fonts, styles) is made only when a box
-    // has to be shown, and every box ends the launcher, so they are shown once its work is done.
+    // has to be shown and a display is there for it, and every box ends the launcher, so they are
+    // shown once its work is done.
     if (unattended) {
         platform::useParentConsole();
     }
@@ -76,7 +106,7 @@
         folder = QCoreApplication::applicationDirPath();
     }
     if (!boxes.isEmpty()) {
-        showBoxes(argc, argv, folder, boxes);
+        showBoxes(argc, argv, commandLine.params(), folder, boxes);
     }
     return exitCode;
 }
